A card with a long job title can run out of room: even at the smallest face height the name group stays longer than its block, so the honorific begins at or past the block's end. When that happens, a title of more than about three full-width characters should stand in two small columns before the name, so the name and honorific gain room. Groups that already fit must print as they do today.

The title is set at half the name's face height, but always in one column, so its whole length plus a space pushes `mainStart` down the page. The loop lowers `size` until the group fits or reaches `smallest`, and nothing follows when `along.length` still exceeds `frame.block.width()`. The honorific is placed from `samaStart`, which by then can lie at the block's end, and `piece` clamps its width to zero there.

Two columns at half size take about the room of one name column across the page, so the title can be folded without widening the group. Setting the title smaller still would also save length, but at `smallest` it is already half of a reduced face and would be hard to read. I also don't want to split the string myself: `VerticalTypesetter` already breaks a long line under Japanese rules, so a `VerticalBlock` with `maxColumns` of 2 and a limited width leaves the break to it. The width is half the title's length plus three quarters of a character, which lets an odd character count fit. If the break rules leave one column too long, the typesetter shrinks that title block.

Take `pixelSize` 20, a block 120 wide, the title 代表取締役社長, the name 山田　太郎 and the honorific 様, with every character one em long. Today the loop stops at 12 with a title size of 6: `mainStart` is 48, the name ends at 108, `samaStart` is 120 and the length is 132, so 様 gets no width at all. With two title columns, 13 gives 122.5 and is still too long, while 12 gives a title length of 25.5, `mainStart` 31.5, `samaStart` 103.5 and a total of 115.5, which fits. The title breaks into four and three characters.

The fold is tried only after the one-column search has failed on length, so a group that fits today goes through the same measurements and gets the same positions. A group that is merely too wide across the band does not trigger it either. The second search starts again from `full`, because the shorter title may allow a larger face. A title no longer than 3.5 times its size stays in one column, since folding it saves little. For two columns I round the title size down, because rounding up an odd name size would make the pair wider than the name's column; this assumes that `columnPitch` is probably proportional to the face height. An extremely long name can still overrun the block, and then the folded title at least shortens the excess.

The column text handed back through `printed` still uses `column.title`, so it reads as one unbroken title. A test should pin the example above: the title block has `maxColumns` 2 and ends before the name starts, and the honorific ends inside the block. Two more cases should hold `maxColumns` at 1: a long title that fits in one column, and a two-character title in a group that is too long.

@@ -22,6 +22,8 @@
 // face height.
 struct Along {
   double titleSize = 0;
+  int titleColumns = 1;    // how many columns the title stands in
+  double titleLength = 0;  // a folded title's room down the column; unused in one column
   double mainStart = 0;   // where the main name starts: after the title and a space
   double givenStart = 0;  // where the main name's given name starts
   double samaStart = 0;   // where every honorific starts
@@ -30,12 +32,19 @@
 };
 
 Along measure(VerticalTypesetter& t, const std::vector<Column>& columns, double size,
-              bool honorifics) {
+              bool honorifics, int titleColumns) {
   Along a;
   const Column& main = columns.front();
-  if (!main.title.isEmpty()) {
+  if (!main.title.isEmpty() && titleColumns == 1) {
     a.titleSize = std::max(1.0, std::round(size / 2));
     a.mainStart = t.lineLength(main.title + kFullWidthSpace, a.titleSize);
+  } else if (!main.title.isEmpty()) {
+    // Rounded down, so that two columns are no wider than the name's one. The part of a
+    // character beyond the even share lets an odd number of characters fit.
+    a.titleSize = std::max(1.0, std::floor(size / 2));
+    a.titleColumns = titleColumns;
+    a.titleLength = t.lineLength(main.title, a.titleSize) / titleColumns + 0.75 * a.titleSize;
+    a.mainStart = a.titleLength + t.lineLength(kFullWidthSpace, a.titleSize);
   }
   const qsizetype space = main.name.indexOf(kFullWidthSpace);
   a.givenStart = a.mainStart + (space < 0 ? 0 : t.lineLength(main.name.left(space + 1), size));
@@ -86,12 +95,23 @@
   const double full = frame.pixelSize;
   const double smallest = std::ceil(full * VerticalTypesetter::kSmallestScale);
   double size = full;
-  Along along = measure(t, columns, size, frame.honorifics);
-  while (size > smallest &&
-         (n * t.columnPitch(size) > room || along.length > frame.block.width())) {
-    size -= 1;
-    along = measure(t, columns, size, frame.honorifics);
-  }
+  Along along;
+  const auto fit = [&](int titleColumns) {
+    size = full;
+    along = measure(t, columns, size, frame.honorifics, titleColumns);
+    while (size > smallest &&
+           (n * t.columnPitch(size) > room || along.length > frame.block.width())) {
+      size -= 1;
+      along = measure(t, columns, size, frame.honorifics, titleColumns);
+    }
+  };
+  fit(1);
+  // Still too long at the smallest: a title of more than about three characters is folded
+  // into two columns, which leaves the name and the honorific more of the block.
+  const QString& title = columns.front().title;
+  if (along.length > frame.block.width() && !title.isEmpty() &&
+      t.lineLength(title, along.titleSize) > 3.5 * along.titleSize)
+    fit(2);
   const double pitch = t.columnPitch(size);
   double step = pitch;
   double first = 0;
@@ -111,9 +131,14 @@
     QStringList parts;
     if (!column.title.isEmpty()) {
       // Smaller, on the column's centre line.
-      const double thin = t.columnPitch(along.titleSize);
+      const double thin = along.titleColumns * t.columnPitch(along.titleSize);
       pieces.push_back(
           piece(column.title, frame.block, 0, bandTop + (pitch - thin) / 2, thin, along.titleSize));
+      if (along.titleColumns > 1) {
+        VerticalBlock& folded = pieces.back();
+        folded.rect.setWidth(std::min(folded.rect.width(), along.titleLength));
+        folded.maxColumns = along.titleColumns;
+      }
       parts << column.title;
     }
     if (!column.name.isEmpty()) {
